With limits set, each sensor's alarm topic is retained on the broker but written only at the sensor's first reading and when its alarm changes. A broker that restarts without its retained messages therefore loses the topic, and a change dropped from a full queue never reaches it. Subscribers can then miss a standing alarm for hours. After a lost connection is restored, or when readings were dropped before the client connected, the present alarm states should be published again once the waiting readings are through. An undisturbed first connection should send nothing extra.

The alarm messages are the only ones that go through the queue with fRetain set, and the publisher queues one at a sensor's first reading and at each change after that. TImpl::Publish pushes such a message like any other and keeps nothing of it. Once the broker has confirmed it, the only lasting copy of the state besides fAlarmOn, which is the line's thread's alone, is the broker's retained one.

That copy can be missing or wrong in two ways. A broker that restarts without persistence forgets its retained messages. The "online" status is published again in OnConnect, but nothing does the same for the alarms. The other way is the queue's bound: OnConnect tells how many of the oldest readings were dropped, and an alarm change may be among them. In both cases the topic stays wrong until the alarm next changes, and for a steady tilt that can take very long.

So I want the publisher to remember the last state queued for each alarm topic and to send those states again when the broker may not have them. The natural place to record them is TImpl::Publish, where fLock is already held. The map entry and the push then happen together, and the callbacks, which also take fLock, cannot see one without the other. The map is keyed by topic and holds the payload, so the new code needs no knowledge of addresses or of the ON and OFF words.

The timing needs more care than the sending. The simplest choice is to publish the states in OnConnect beside the status, but the queue may still hold older changes, and at QoS 1 the client itself sends unconfirmed messages again after a reconnect. A state sent ahead of those could be overwritten by an older one, and if the newest change was dropped, the older one would remain. Pushing the states through fQueue would keep the order, but on a full queue it would cost readings. I therefore only mark the states as due and send them from TopUp when Next() gives nothing and fQueue.Size() is 0. Size() counts the handed readings too, so at QoS 1 everything before has been confirmed by then.

The mark is set in two places. OnDisconnect sets it only if fConnected was true, because I think the client may also call it for an attempt that never got through, and that should not cause duplicates on the first connection. OnConnect sets it when TakeDropped() returns a count, which covers a broker that was away from the start for so long that the queue overflowed. A clean first connection sets neither, so its messages stay as they are.

Take sensor 5 with a standing alarm, its ON confirmed, and a broker that restarts and forgets it. At present the reconnect publishes "online" and the waiting readings, and the topic 5/alarm stays empty although the tilt persists. With the change, the lost link marks the states as due, the backlog goes out, and the last confirmation brings TopUp to an empty queue, where ON is published retained. If instead an ON followed by an OFF was queued during the outage, both go out first and the repeated state is OFF.

The states go out with fOptions.fQos, the QoS the queued alarm messages use, so they keep their order relative to later changes. I do not check the result of mosquitto_publish: if the link fails at that moment, fConnected is still true, so OnDisconnect marks the states as due again. Their message ids are never handed to the queue, so they do not count as readings. The cost of waiting is that a large backlog delays the repeated states until it is through.

A test against a local broker should restart it without persistence while an alarm stands, and expect the retained ON after the reconnect. It should also check that changes queued during the outage end on the newest state, that a small queue overflowing before the first connection still yields the right state, and that an ordinary first connection publishes each alarm state once.

@@ -172,6 +172,9 @@
     void TopUp();
     // The announcements, when there are any and the client is connected.
     void SendAnnouncements();
+    // The alarm topics' present states again, when they are due and nothing
+    // older is left in the queue.
+    void SendAlarmStates();
     void LinkDown(const std::string& aReason);
     void Say(const std::string& aLine) { fSaid.emplace_back(true, aLine); }
     const char* Text(const char* aRussian) const { return LineText(aRussian, fReport.fLanguage); }
@@ -217,6 +220,11 @@
     std::chrono::seconds fRetry = kFirstRetry;
     int fOfflineId = -1;
     std::vector<TMqttMessage> fAnnouncements;  // --mqtt-discovery
+    // Each alarm topic's state as queued last, and whether the broker may
+    // lack them: it may have restarted without its retained messages, or a
+    // change was dropped from the full queue.
+    std::map<std::string, std::string> fAlarmStates;
+    bool fAlarmStatesDue = false;
     bool fOfflineConfirmed = false;
     std::vector<std::pair<bool, std::string>> fSaid;  // (a log line?, text)
     std::mutex fSinkLock;                             // one Flush at a time, so the words keep their order
@@ -369,6 +377,7 @@
             if (const std::uint64_t dropped = self->fQueue.TakeDropped()) {
                 self->Say(FormatLine(self->Text(mm::kDropped), {static_cast<long long>(dropped)}));
                 self->Note("the MQTT queue was full: its oldest " + Readings(dropped) + " dropped");
+                self->fAlarmStatesDue = true;  // a change may be among them
             }
             mosquitto_publish(self->fClient, nullptr, self->fStatusTopic.c_str(), int(std::strlen(kOnline)), kOnline,
                               kStatusQos, true);
@@ -386,6 +395,8 @@
     auto* self = static_cast<TImpl*>(aSelf);
     {
         std::lock_guard<std::mutex> guard(self->fLock);
+        // Only a link that was up: an attempt that failed lost nothing.
+        if (self->fConnected) self->fAlarmStatesDue = true;
         self->fConnected = false;
         // QoS 1: the client keeps what is unconfirmed and sends it again
         // first after the reconnect. QoS 0: what it had not yet written is
@@ -431,10 +442,25 @@
     }
 }
 
+void TMqttPublisher::TImpl::SendAlarmStates() {
+    // An older change still on its way would overwrite the present state.
+    if (!fAlarmStatesDue || !fConnected || fQueue.Size() > 0) return;
+    // With the readings' QoS, so that a later change cannot overtake them.
+    // Should the link fail meanwhile, OnDisconnect makes them due again.
+    for (const auto& [topic, state] : fAlarmStates) {
+        mosquitto_publish(fClient, nullptr, topic.c_str(), static_cast<int>(state.size()), state.data(), fOptions.fQos,
+                          true);
+    }
+    fAlarmStatesDue = false;
+}
+
 void TMqttPublisher::TImpl::TopUp() {
     while (fConnected) {
         const TMqttMessage* next = fQueue.Next();
-        if (next == nullptr) return;
+        if (next == nullptr) {
+            SendAlarmStates();
+            return;
+        }
         int id = 0;
         const int rc = mosquitto_publish(fClient, &id, next->fTopic.c_str(), static_cast<int>(next->fPayload.size()),
                                          next->fPayload.data(), fOptions.fQos, next->fRetain);
@@ -467,6 +493,8 @@
 void TMqttPublisher::TImpl::Publish(TMqttMessage aMessage) {
     std::lock_guard<std::mutex> guard(fLock);
     if (fRefused || fStopping) return;
+    // Of what is queued, the alarm topics' messages alone are retained.
+    if (aMessage.fRetain) fAlarmStates.insert_or_assign(aMessage.fTopic, aMessage.fPayload);
     fQueue.Push(std::move(aMessage));
     TopUp();
 }
